Waiting pulses are held back by receivers they have nothing to do with. At exit, one receiver that takes nothing can use up the whole flush time. Pulses for a live receiver queued behind it are then lost, apart from what its socket takes in a single try. The blocking flush of one outlet does the same while the program runs: pulses for other receivers wait, even when their sockets have room. A receiver that is stuck should delay or lose only its own pulses. The exit time limit and the handling of interrupted waits must stay as they are.

The weakness lies in how the blocking waits choose what to wait for. `FlushBlocking` calls `Flush` on one outlet and then polls exactly one descriptor, `o->fd`, for `POLLOUT`. While that poll sleeps, the other outlets on `S().pending` make no progress, even if their receivers have emptied their sockets in the meantime. The layer is single-threaded, so nothing else in the process can send those pulses during the sleep.

`FlushAtExit` makes this costly. It computes one deadline, `MonoMs() + kExitFlushMs`, copies the pending outlets and the orphans into `all`, and calls `FlushBlocking` on them one after another with that same deadline. The first outlet whose receiver takes nothing therefore sleeps until the deadline. Every outlet after it gets one non-blocking `Flush`, finds `left <= 0`, and fails with `ETIMEDOUT`. Whether a healthy receiver gets its pulses depends on its position in the list.

Take two outlets, A first and B second. A's receiver is stopped, while B's receiver reads normally. Say B has 500 waiting pulses and its socket takes 200 at a time. Today A uses all 10000 ms of `kExitFlushMs`. B then sends 200 pulses in its single `Flush`, the deadline check fails, and 300 pulses are dropped although their reader was ready all along. With B first in the list, the same situation loses nothing of B's.

The same shape matters before exit, because the client side calls `FlushBlocking(&c->out, -1)` to get its own waiting pulses out first. With a deadline of -1 the poll has no time limit. If that peer is slow, pulses for unrelated receivers stay queued for as long as it is slow. If the slow peer is itself waiting for something that one of those receivers does on a pulse, the delay may never end.

`WaitReadableFlushing` already has the right idea. It polls its own descriptor together with every pending outlet and flushes whenever something wakes it. So I do not need a new mechanism, only one wait that all three functions share. I put it in the anonymous namespace as `PumpPending(fd, deadline_ms)`. It polls all pending outlets plus an optional descriptor, flushes the ones that report an event, and tells the caller whether `fd` is ready. Passing -1 for `fd` works without a special case, since `poll` ignores negative descriptors and leaves their `revents` at zero.

I consider smaller remedies and reject them. Giving each outlet its own share of the exit time would still make B wait behind A, and it would cut off a slow but live receiver early. Giving each one the full time would make exit last up to 10000 ms per stuck receiver. Sorting the list does not help either, because the code cannot know beforehand which receiver is stuck. Waiting on all of them at once keeps one deadline and removes the dependence on order.

With the shared wait, the example changes as follows. `FlushAtExit` calls `FlushAll`, which fills both sockets, and then pumps while `S().pending` is not empty. Each time B's reader makes room, the poll wakes, B's outlet is flushed, and B leaves the list when its queue is empty. Its 500 pulses arrive as fast as the receiver reads them. A stays on the list until the deadline, and then only A's remaining pulses are lost.

The deadline needs care. `PumpPending` checks it before polling and fails with `ETIMEDOUT` once nothing is left, as `FlushBlocking` does now, so a receiver that keeps draining cannot stretch the exit beyond the limit. The present code also makes one last `Flush` after its poll times out. That is worth keeping, because `poll` reports a socket writable only above a threshold, and a send may succeed below it. So when the poll returns 0, I flush every waiting outlet. The next turn finds either an empty queue or an expired deadline.

Error handling stays as each function has it. `FlushBlocking` returns -1 for `EINTR` and for `ETIMEDOUT`, and it tries again after any other `poll` failure. `WaitReadableFlushing` returns -1 for every `poll` failure. At exit an interrupted wait must not end the flush, so the loop there leaves only on `ETIMEDOUT`. That matches the present inner `while`, which repeats on `EINTR`.

`Flush` edits `S().pending` through `ForgetPending`, so iterating over the live list while flushing would be wrong. `PumpPending` therefore copies the list first, as `FlushAll` does, and uses the copy both to build the poll set and to match results to outlets. Index `i` of the copy belongs to entry `i + 1` of the poll set. A receiver that has gone also wakes the poll; its send then fails and `Flush` clears its queue, so it cannot keep the loop busy.

Detached outlets need a decision. `FlushAll` closes an orphan once its queue is empty, and the shared wait can empty such a queue too. I move that loop into `CloseSentOrphans` and call it from both places. The exit code no longer adds `S().orphans` to its list by hand. Design note 2 says that an outlet is on `S().pending` exactly while its queue is not empty, and `FlushAll` already relies on this to send for orphans. The code that detaches a connection should still be checked for keeping that rule.

Closing orphans during `FlushBlocking` is new, so I check whether it can pull the outlet out from under the caller. The loop reads `o->pending` after each pump, which would be a use after free if `o` were an orphan whose queue had just emptied. The client passes `&c->out`, which is a member of a `Conn` and never an entry of `S().orphans`, so its storage stays valid. I write the restriction as a comment in `FlushBlocking`, where a future caller will meet it.

`FlushRepliesAtExit` still runs first with the same deadline. I leave that order alone: a reply ends a blocked request, and the reply queues belong to the server module. The comment above `FlushAtExit` should say this exactly, and it should also say that the limit covers the whole flush. The present wording suggests that a receiver has to take nothing for the full time before it loses pulses, which the single deadline does not implement.

A test should create two channels whose receivers are separate processes, stop the first one, and fill both outlets well beyond what a socket holds. It should then call `FlushBeforeExit` and expect every pulse at the second receiver, in order, with the call returning at about the limit. A second test can block a `MsgSend` behind waiting pulses for a slow peer and expect another receiver's backlog to arrive meanwhile. A third should send a signal during the exit flush and expect it to go on.

@@ -7,6 +7,9 @@
 //    and MsgSend also wait for the sockets to take them, and exit flushes them.
 // 2. An outlet with waiting pulses is on S().pending exactly while its queue is not empty
 //    (Flush takes it off when the queue empties or the peer is gone).
+// 3. Whoever waits for room waits for all outlets with waiting pulses at once (PumpPending),
+//    not only for the one it needs: a receiver that takes nothing holds back its own pulses
+//    and nobody else's.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -35,6 +38,19 @@
   }
 }
 
+// Closes the detached outlets that have nothing left to send.
+void CloseSentOrphans() {
+  auto &orph = S().orphans;
+  for (size_t i = 0; i < orph.size();) {
+    if (orph[i]->pending.empty()) {
+      CloseFd(orph[i]->fd);
+      orph.erase(orph.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
 // Sends what the outlet's socket takes now. A peer that is gone takes nothing more: its
 // pulses are dropped with it.
 void Flush(Outlet *o) {
@@ -45,6 +61,32 @@
     if (r > 0) o->pending.pop_front();
   }
   ForgetPending(o);
+}
+
+// Waits once, for room on any outlet with waiting pulses or for fd to be readable (-1: no such
+// descriptor), and sends what the sockets with room take. 1 when fd is readable, 0 when not,
+// -1 with the error of poll (EINTR), or with ETIMEDOUT once deadline_ms (monotonic, -1 none)
+// has passed.
+int PumpPending(int fd, int64_t deadline_ms) {
+  int wait = -1;
+  if (deadline_ms >= 0) {
+    int64_t left = deadline_ms - MonoMs();
+    if (left <= 0) return Fail(ETIMEDOUT);
+    wait = static_cast<int>(left);
+  }
+  const std::vector<Outlet *> waiting = S().pending;  // Flush edits the list
+  std::vector<struct pollfd> fds;
+  fds.reserve(waiting.size() + 1);
+  fds.push_back({fd, POLLIN, 0});
+  for (Outlet *o : waiting) fds.push_back({o->fd, POLLOUT, 0});
+  int n = poll(fds.data(), fds.size(), wait);
+  if (n < 0) return -1;
+  // Time is up (n == 0): a last try on all, as a socket may take a pulse before poll says so.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (n == 0 || fds[i + 1].revents != 0) Flush(waiting[i]);
+  }
+  CloseSentOrphans();
+  return fds[0].revents != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -77,15 +119,7 @@
 void FlushAll() {
   auto v = S().pending;  // Flush edits the list
   for (Outlet *o : v) Flush(o);
-  auto &orph = S().orphans;
-  for (size_t i = 0; i < orph.size();) {
-    if (orph[i]->pending.empty()) {
-      CloseFd(orph[i]->fd);
-      orph.erase(orph.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  CloseSentOrphans();
 }
 
 int SendPulse(Outlet *o, int code, int32_t value) {
@@ -101,42 +135,36 @@
 }
 
 int WaitReadableFlushing(int fd) {
-  std::vector<struct pollfd> fds;
-  for (;;) {
-    FlushAll();
-    if (S().pending.empty()) return 0;
-    fds.assign(1, {fd, POLLIN, 0});
-    for (Outlet *o : S().pending) fds.push_back({o->fd, POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) return -1;
-    if (fds[0].revents != 0) return 0;
+  FlushAll();
+  while (!S().pending.empty()) {
+    int r = PumpPending(fd, -1);
+    if (r < 0) return -1;
+    if (r > 0) return 0;
   }
+  return 0;
 }
 
 int FlushBlocking(Outlet *o, int64_t deadline_ms) {
-  for (;;) {
-    Flush(o);
-    if (o->pending.empty()) return 0;
-    struct pollfd p = {o->fd, POLLOUT, 0};
-    int wait = -1;
-    if (deadline_ms >= 0) {
-      int64_t left = deadline_ms - MonoMs();
-      if (left <= 0) return Fail(ETIMEDOUT);
-      wait = static_cast<int>(left);
-    }
-    if (poll(&p, 1, wait) < 0 && errno == EINTR) return -1;
+  // The other outlets' pulses go out meanwhile. o is never an orphan: those are freed as soon
+  // as their queues empty.
+  FlushAll();
+  while (!o->pending.empty()) {
+    int r = PumpPending(-1, deadline_ms);
+    if (r < 0 && (errno == EINTR || errno == ETIMEDOUT)) return -1;
   }
+  return 0;
 }
 
-// As the kernel would deliver them after the sender ended; a receiver that takes none for
-// kExitFlushMs loses them. Replies that wait for room go out the same way.
+// As the kernel would deliver them after the sender ended. Replies that wait for room go out
+// first, then the pulses, to all receivers at once; kExitFlushMs limits the whole. A receiver
+// that has not taken its pulses by then loses the rest of them.
 void FlushAtExit() {
   int64_t deadline = MonoMs() + kExitFlushMs;
   FlushRepliesAtExit(deadline);
-  std::vector<Outlet *> all = S().pending;
-  for (auto &o : S().orphans) all.push_back(o.get());
-  for (Outlet *o : all) {
-    while (!o->pending.empty() && FlushBlocking(o, deadline) != 0 && errno == EINTR) {
-    }
+  FlushAll();
+  while (!S().pending.empty()) {
+    // A signal does not end the flush, only the deadline does.
+    if (PumpPending(-1, deadline) < 0 && errno == ETIMEDOUT) return;
   }
 }
 
